When the desktop shell turns a COM call away because it is busy for a moment, openThroughDesktopShell gives up at once, and the page is opened from this process instead of by the desktop. A shell that says it is busy should be asked again for about five seconds in total before the fallback is used. Other failures should still be returned immediately. A caller's thread may therefore be held for that time when the shell stays busy. Any COM message filter the calling thread had must be back in place afterwards, and a page must not open twice.

openThroughDesktopShell asks desktopShellDispatch for the shell's IShellDispatch2 object and then calls ShellExecute on it. Any result but S_OK from the first part is returned immediately, and the comment there says that this makes openPage fall back. The ShellExecute result is also passed on when it is a failure. So one failing COM call anywhere in the sequence decides that the page is opened by ShellExecuteW from this process.

That is right for a step that cannot work, but it is too hasty for one kind of failure. The shell is a separate process, and a COM server can answer a call with SERVERCALL_RETRYLATER, which means that it is busy now and should be asked again. The calling thread only gets a say in this if it has registered an IMessageFilter. Nothing around openThroughDesktopShell or CoInitializeEx registers one, so COM turns the busy answer into a failure code such as RPC_E_CALL_REJECTED. The code then treats a shell that is busy for half a second like a shell that does not exist.

COM's own mechanism fits this case best. RetryRejectedCall is called for each rejected outgoing call, and its return value tells COM to cancel or to repeat that call after a pause. A small IMessageFilter, which I call BusyShellWait, therefore covers the calls made through the interface chain as well as the final ShellExecute, and the steps themselves stay as they are.

The alternative is a loop around desktopShellDispatch that sleeps and starts again when the result is one of the busy codes. That loop would repeat steps that had already succeeded, and ShellExecute would need a second loop of its own. It would also have to keep a list of the HRESULT values that mean busy. The filter receives the rejection type directly, so it can tell SERVERCALL_RETRYLATER from SERVERCALL_REJECTED. I retry only the former, because the latter is a plain refusal.

The time limit needs care. COM passes RetryRejectedCall the time elapsed since the current call began, but the shell is reached through several calls, and a limit on each of them could add up to a long wait. I record GetTickCount when BusyShellWait is constructed and compare against that, so kBusyShellLimitMs, which is 5000, applies to the whole attempt. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps. The pause is 250 milliseconds, because COM reads return values from 0 to 99 as a request to retry immediately.

Take a shell that is busy for the first 600 milliseconds. Today the first rejected call fails at time 0, result is not S_OK, and the page goes to the direct opener. With the filter, the rejection at 0 returns 250, and so do the rejections at about 250 and 500. The try at about 750 is accepted, the remaining steps run, and openThroughDesktopShell can return S_OK.

Now take a shell that stays busy. A rejection at about 4900 milliseconds is still under 5000, so it returns 250 and the call is made once more at about 5150. That rejection is past the limit, so RetryRejectedCall returns static_cast<DWORD>(-1), COM cancels the call, and the failure reaches the caller as it does today. The fallback then follows roughly five seconds later than before. A pause that begins just before the limit can overrun it by up to 250 milliseconds, which is why I describe the limit as approximate.

Repeating ShellExecute deserves a separate thought, because a page must not open twice. A call rejected as busy is turned away before the server's method runs, so no page was started by it and making it again is safe. Once the shell has accepted the call, RetryRejectedCall plays no further part, whatever ShellExecute returns. I put a short comment at the call, since this is the first question a reader will ask.

A message filter belongs to the whole apartment, so its scope matters. I construct BusyShellWait as the first local in openThroughDesktopShell, ahead of the Held shell pointer. It is therefore destroyed last, after the shell object has been released. Its destructor registers the previous filter again, and the Held member then drops the reference that CoRegisterMessageFilter handed over. Registering in openPageThread instead would leave the filter active during the direct opener as well, where it has no purpose, and would give nothing to code that calls openThroughDesktopShell itself, as the tests do.

The filter also has to answer the other two IMessageFilter methods. HandleInComingCall returns SERVERCALL_ISHANDLED, so incoming calls are accepted as they are on a thread with no filter, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, which is the usual default. The object lives on the stack, so AddRef and Release return fixed values and never delete anything. That is sound because the destructor ends the registration before the object goes away.

Registration works only in a single-threaded apartment. The background thread already asks for COINIT_APARTMENTTHREADED, and the header requires the same of anyone calling openThroughDesktopShell directly. If registration fails anyway, the destructor leaves the filter alone, and the calls behave exactly as they do now. The wait does not hold the program's window either, because the window handler goes through openPageInBackground, which uses its own thread. I extend the comment above CoInitializeEx, because the apartment type now has a second reason behind it.

A test can pin down the restoration directly: register a filter on the test's thread, call openThroughDesktopShell, then take the current filter out and check that it is the same pointer. The retry itself needs a server that answers SERVERCALL_RETRYLATER a few times, which probably means a stub in another apartment, and its checks should cover a later acceptance as well as the final failure after the limit. The existing expectation that openThroughDesktopShell returns S_OK for a normal address should hold, because a shell that rejects nothing never causes RetryRejectedCall to be called.

@@ -3,7 +3,8 @@
  * openPageInBackground copies the address on a new thread with its own COM apartment, and openPage
  * first asks the desktop's shell, reached through a chain of interfaces from the shell window list
  * down to IShellDispatch2, to run ShellExecute; any result but S_OK falls back to ShellExecuteW
- * from this process. The two openers come in as a PageOpeners pair.
+ * from this process. A shell that answers that it is busy is asked again for a few seconds first.
+ * The two openers come in as a PageOpeners pair.
  */
 #include "ui/win32/desktop_shell.h"
 
@@ -48,6 +49,59 @@
     ~TextVariant() { VariantClear(&v); }
 };
 
+// The time a busy shell is given over all calls of one attempt, and the pause before a call it
+// turned away is made again. COM takes a pause under 100 as a wish to retry at once.
+constexpr DWORD kBusyShellLimitMs = 5000;
+constexpr DWORD kBusyShellPauseMs = 250;
+
+// While it lives, COM repeats the calls of this thread that the shell turns away as busy, until
+// the limit has passed; without a message filter such a call fails at once. When it goes out of
+// scope the thread's previous filter is back.
+struct BusyShellWait final : IMessageFilter {
+    const DWORD start = GetTickCount();
+    // The filter the thread had before, if any; CoRegisterMessageFilter hands over its reference.
+    Held<IMessageFilter> previous;
+    HRESULT registered = E_FAIL;
+    // Registering fails outside a single-threaded apartment; calls then fail at once as ever.
+    BusyShellWait() { registered = CoRegisterMessageFilter(this, &previous.p); }
+    BusyShellWait(const BusyShellWait&) = delete;
+    BusyShellWait& operator=(const BusyShellWait&) = delete;
+    ~BusyShellWait() {
+        if (SUCCEEDED(registered)) {
+            CoRegisterMessageFilter(previous.p, nullptr);
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The scope owns the object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Incoming calls are accepted, as on a thread without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // The pause before the next try, or -1 to let the call fail. The time COM passes in counts
+    // from the current call only, so the limit is measured from `start`.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        const bool timeLeft = GetTickCount() - start < kBusyShellLimitMs;
+        if (rejection == SERVERCALL_RETRYLATER && timeLeft) {
+            return kBusyShellPauseMs;
+        }
+        return static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
 // A step failed when it says so, or when it says it succeeded but gave no object.
 HRESULT stepResult(HRESULT result, const void* object) {
     if (FAILED(result)) {
@@ -58,7 +112,8 @@
 }
 
 // The desktop shell's dispatch object (IShellDispatch2), reached through the desktop's own
-// window; S_OK and `shell` set, or the result of the step that failed.
+// window; S_OK and `shell` set, or the result of the step that failed. The caller holds a
+// BusyShellWait, so a step fails as busy only once the limit has passed.
 HRESULT desktopShellDispatch(IShellDispatch2** shell) {
     Held<IShellWindows> windows;
     HRESULT result =
@@ -135,7 +190,8 @@
         ++length;
     }
     wide[length] = L'\0';
-    // An apartment of the thread's own for the shell's COM objects; CoUninitialize runs only when
+    // An apartment of the thread's own for the shell's COM objects, single-threaded because
+    // BusyShellWait's filter can be registered in no other kind; CoUninitialize runs only when
     // this succeeded, S_FALSE included, to balance it.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     openPage(wide, {openThroughDesktopShell, openDirectly});
@@ -148,6 +204,8 @@
 }  // namespace
 
 HRESULT openThroughDesktopShell(const wchar_t* address) {
+    // Declared first, so that it outlives the shell's objects.
+    const BusyShellWait wait;
     Held<IShellDispatch2> shell;
     HRESULT result = desktopShellDispatch(&shell.p);
     // Any result but S_OK, S_FALSE from FindWindowSW included, is returned so openPage falls back.
@@ -165,6 +223,7 @@
     VariantInit(&show);
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
+    // A call turned away as busy never ran in the shell, so repeating it opens no second page.
     result = shell.p->ShellExecute(file, arguments.v, folder.v, operation.v, show);
     SysFreeString(file);
     // Any success code is reported as S_OK, since openPage tests for S_OK exactly.
